The boss's camera shots are hard to read and tune. SetCameraPreset starts from shared defaults and overwrites them through nested switches, so the framing of one shot, say the far view of the leap, has to be worked out by following several assignments. The focus radius and height cap of the same shots sit apart in UpdateCameraDirector, and the presets are bare numbers in set-up, defeat and the director. Please make each shot's complete framing and focus limits readable in one place and give the presets names. The camera must behave exactly as it does now.

I start with how a shot gets its values today. SetCameraPreset declares distance 12, perspective 38, height 1.5, pitch 5 and speed 1/40, then a switch on preset changes some of them, sometimes twice. Apart from the defaults and the closing case, only the SetGoals call at the end shows the five values together, so most shots can't be read directly. One has to replay the assignments in order.

The far view of the leap is the clearest case. For preset 2, far 1 and variant 1, the speed first becomes 1/30, then the far test sets pitch 10, distance 16 and height 1. After that the variant block sets speed 1/15, pitch 8 and height 1.5. What reaches SetGoals is distance 16, perspective 38, height 1.5, pitch 8 and speed 1/15, and three of the values assigned on the way are thrown away. Changing the far distance of this variant alone means noticing that it comes from a line shared with variant 0.

The second half of the problem is in UpdateCameraDirector. It caps the focus height at 0.5 above the ground for preset 3 and at 2 otherwise, and it keeps the focus within 8 units of the leader for preset 4 and within 3 otherwise. These are properties of the shot just as distance and pitch are, yet they are conditions on bare numbers in another function. OnInit passes a literal 1 and OnDefeat a literal 4, so the meaning of each number has to be recovered from the switch.

I therefore put the shots in a constant table in the anonymous namespace. Each row has the preset, the variant, a near and a far framing, the perspective, the speed, the focus radius and the focus lift. The near and far framings hold only distance, height and pitch, because those are the only values in a row that the far flag ever changes. Perspective and speed depend on preset and variant alone, so they appear once per row.

CBossC_Camera already has WriteRow, which takes a row of a preset table, and I considered it. It also takes the yaw goal, the limit words, the state and the blend frames, and its header comment says that the channels are not retargeted. SetGoals is what this function calls now, and it does retarget them. Switching would mean adding a Retarget call and deciding what to pass for the blend frames, which is a risk with no gain, so I keep SetGoals and change only where its arguments come from.

The variants need care, because the present conditions are not uniform. The leap tests variant != 0, so any non-zero variant gives the fast framing, while the grab has separate cases for 0 to 5 and a default. I give the table a wildcard variant and let the first matching row win. The leap has a row for 0 followed by a wildcard row, and the grab has its six numbered rows followed by a wildcard with the plain defaults. The wildcard value is -1, and a caller that passes -1 still gets the right row: for the leap it is non-zero, and for the grab it falls to the default today as well.

The present switch also accepts a preset it doesn't know and treats it like preset 1. SetCameraPreset is public and takes plain integers, so I keep that. The duel row stands last and the lookup returns the last row when nothing matches. That makes the order of the table significant, so a static_assert checks that the last row is the duel with the wildcard variant, and somebody who appends a row below it gets a compile error instead of a wrong fallback.

The closing shot differs in more than framing. It sets style 3, clampOn 1, the state kLeaving and 50 blend frames, while the other presets use style 2, clampOn 0 and kEntering and leave blendFrames alone. I leave these out of the table, since one row out of eleven would use them and blendFrames would need a value meaning "don't touch". A single condition on the named preset after the common assignments says the same thing. limitsOn is 1 in both cases, so it needs no second assignment.

The early return at the top of SetCameraPreset stays ahead of the lookup, so an unchanged choice still leaves the camera state alone. The director relies on this by starting its variant from cameraVariant. I keep that default and move its comment next to the declaration, because it now sits in the leap branch, where it explains something else. The remark about the tens of the phase goes to the grab branch for the same reason.

In the director I look the shot up once the preset and variant are known, and the focus code reads focusLift and focusRadius from it. For a grab with phase 23 the variant is 2, and both the old and the new path give distance 9, perspective 38, height 1.5, pitch 2 and speed 0.05, whether far is set or not. If the leader is not in a KNOCKDOWN animation, z is the ground height, so the cap changes nothing. If he is knocked down 3 units above ground 0, z is cut to 0.5 in the grab and to 2 in the duel, as before.

Two pieces of arithmetic become small functions of plain values: the switch between near and far, and the focus point. The first keeps its two sets of limits. With a squared distance of 56.25 and an offset of -7.5 along the view, a near camera stays near, since -7.5 is not below -8 and 56.25 is under 64. A far camera stays far, since -7.5 is not above -5. The second takes the midpoint and draws it in, so with the boss 10 units away the midpoint at 5 comes back to 3 in every shot except the closing one, where a radius of 8 leaves it alone.

I keep both functions free of the boss object on purpose. The header stays as it is, so they can't become members, and passing values avoids depending on which members a free function may reach. The yaw read under GameCameraLock and the animation name test remain in the director, because they touch shared state and don't describe a shot. The order of work is also kept: the focus is stored and averaged before SetCameraPreset and StepChannels run.

Floating-point results should be identical and not merely close. The table uses the same literals, including 1/30, 1/15 and 1/60 written as divisions, and the focus function evaluates the same expressions in the same order with the same 0.01 floor. The only new include is iterator, for std::size. The lookup scans eleven rows, at most twice per director call, which is negligible beside the rest of the step.

Existing tests call UpdateCameraDirector directly, once and four times in a row, and they should pass untouched. A useful further test would call SetCameraPreset with far 0 and 1 for each preset and variant and compare the camera's goals and speed with the values that the switch yields today. It should include a leap with variant 5, a grab with variant 6 and an unknown preset such as 9, since those exercise the wildcard rows and the fallback. A second one could check that the closing shot sets kLeaving with 50 blend frames, and that repeating the same call doesn't set them again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "actor/motion/objset.h"
@@ -48,6 +49,68 @@
         ++p;
     }
     return nullptr;
+}
+
+// The values SetCameraPreset takes as preset.
+enum B008Preset : int32_t { kShotDuel = 1, kShotLeap = 2, kShotGrab = 3, kShotClosing = 4 };
+
+// Stands in a row for any variant that no earlier row of the same preset names.
+constexpr int32_t kAnyVariant = -1;
+
+// The part of a shot that depends on how far apart the two fighters are. The pitch is in degrees.
+struct B008Framing {
+    float distance, height, pitch;
+};
+
+struct B008Shot {
+    int32_t preset, variant;
+    B008Framing nearView, farView;
+    float perspective;  // degrees
+    float speed;        // progress of the camera channels per step
+    float focusRadius;  // how far from the leader the focus may lie
+    float focusLift;    // how far above the leader's ground the focus may rise
+};
+
+// The first row that fits wins, so a numbered variant stands before the kAnyVariant row of its
+// preset. The last row also serves presets that have no row, so it has to stay the duel.
+constexpr B008Shot kShots[] = {
+    {kShotLeap, 0, {12.0f, 1.5f, 5.0f}, {16.0f, 1.0f, 10.0f}, 38.0f, 1.0f / 30.0f, 3.0f, 2.0f},
+    {kShotLeap, kAnyVariant, {12.0f, 2.5f, -1.0f}, {16.0f, 1.5f, 8.0f}, 38.0f, 1.0f / 15.0f, 3.0f, 2.0f},
+    {kShotGrab, 0, {10.0f, 1.5f, 2.0f}, {12.0f, 1.0f, 5.0f}, 38.0f, 1.0f / 40.0f, 3.0f, 0.5f},
+    {kShotGrab, 1, {10.0f, 1.5f, 2.0f}, {12.0f, 1.0f, 5.0f}, 38.0f, 1.0f / 40.0f, 3.0f, 0.5f},
+    {kShotGrab, 2, {9.0f, 1.5f, 2.0f}, {9.0f, 1.5f, 2.0f}, 38.0f, 0.05f, 3.0f, 0.5f},
+    {kShotGrab, 3, {9.5f, 2.0f, 8.0f}, {9.5f, 2.0f, 8.0f}, 38.0f, 1.0f / 40.0f, 3.0f, 0.5f},
+    {kShotGrab, 4, {9.0f, 1.0f, 7.0f}, {9.0f, 1.0f, 7.0f}, 38.0f, 1.0f / 40.0f, 3.0f, 0.5f},
+    {kShotGrab, 5, {12.0f, 1.5f, 5.0f}, {12.0f, 1.5f, 5.0f}, 38.0f, 1.0f / 60.0f, 3.0f, 0.5f},
+    {kShotGrab, kAnyVariant, {12.0f, 1.5f, 5.0f}, {12.0f, 1.5f, 5.0f}, 38.0f, 1.0f / 40.0f, 3.0f, 0.5f},
+    {kShotClosing, kAnyVariant, {7.0f, 1.5f, 5.0f}, {7.0f, 1.5f, 5.0f}, 33.0f, 1.0f, 8.0f, 2.0f},
+    {kShotDuel, kAnyVariant, {12.0f, 1.5f, 5.0f}, {16.0f, 1.0f, 10.0f}, 38.0f, 1.0f / 40.0f, 3.0f, 2.0f},
+};
+static_assert(kShots[std::size(kShots) - 1].preset == kShotDuel && kShots[std::size(kShots) - 1].variant == kAnyVariant,
+              "the last shot is the fallback");
+
+const B008Shot& FindShot(int32_t preset, int32_t variant) {
+    for (const B008Shot& s : kShots)
+        if (s.preset == preset && (s.variant == kAnyVariant || s.variant == variant)) return s;
+    return kShots[std::size(kShots) - 1];
+}
+
+// Far and near use different limits so that the view doesn't flicker at the border. It goes far
+// from 8 units and back below about 7.1; at 7.5 units, squared 56.25, it keeps what it had, if
+// the offset along the view agrees.
+int32_t ChooseFarView(int32_t wasFar, float alongView, float distSq) {
+    if (wasFar <= 0) return alongView < -8.0f || distSq >= 64.0f ? 1 : 0;
+    return alongView > -5.0f && distSq < 50.0f ? 0 : 1;
+}
+
+// The point midway between the two at height z, drawn in to at most radius from the leader: with
+// the boss 10 units away the midpoint lies at 5, and a radius of 3 brings it to 3.
+Vector4 FocusPoint(const Vector4& boss, const Vector4& leader, float z, float radius) {
+    Vector4 m((boss.x + leader.x) * 0.5f, (boss.y + leader.y) * 0.5f, z);
+    // The 0.01 floor avoids a division by zero when both stand on the same spot.
+    const float dx = m.x - leader.x, dy = m.y - leader.y, d = std::max(std::sqrt(dx * dx + dy * dy), 0.01f);
+    if (d > radius) m.x = leader.x + dx / d * radius, m.y = leader.y + dy / d * radius;
+    return m;
 }
 
 }  // namespace
@@ -138,7 +201,7 @@
     // cameraPreset was zeroed above, so this call gets past the early return in SetCameraPreset.
     // Snapping comes after the goals are set, so the channels start on them, and the 60 blend
     // frames are set last.
-    SetCameraPreset(1, 0, 1);
+    SetCameraPreset(kShotDuel, 0, 1);
     camera.SnapChannels();
     camera.state = CBossC_Camera::kEntering;
     camera.blendFrames = 60;
@@ -794,7 +857,7 @@
     // Acts while the defeat timer still stands at zero: it moves the camera to the closing preset
     // and ends the after-images. The base handler runs on every call.
     if (defeatTimer == 0.0f) {
-        if (!(cameraPreset == 4 && cameraVariant == 0)) SetCameraPreset(4, cameraFar, 0);
+        if (!(cameraPreset == kShotClosing && cameraVariant == 0)) SetCameraPreset(kShotClosing, cameraFar, 0);
         zanzo.SetLifetime(0);
     }
     return CBossSAI::OnDefeat(argument);
@@ -831,44 +894,14 @@
     // The camera director calls this on each update with its current choice. Without the early
     // return the camera state would be put back to entering every time.
     if (preset == cameraPreset && far == cameraFar && variant == cameraVariant) return;
+    const B008Shot& shot = FindShot(preset, variant);
+    const B008Framing& view = far ? shot.farView : shot.nearView;
     CBossC_Camera& c = camera;
-    float distance = 12.0f, perspective = 38.0f, height = 1.5f, pitch = 5.0f, speed = 1.0f / 40.0f;
     c.style = 2, c.limitsOn = 1, c.clampOn = 0, c.state = CBossC_Camera::kEntering;
-    switch (preset) {
-    case 2:
-        speed = 1.0f / 30.0f;
-        if (far) pitch = 10.0f, distance = 16.0f, height = 1.0f;
-        if (variant != 0) {
-            speed = 1.0f / 15.0f;
-            if (far)
-                pitch = 8.0f, height = 1.5f;
-            else
-                pitch = -1.0f, height = 2.5f;
-        }
-        break;
-    case 3:
-        switch (variant) {
-        case 0:
-        case 1:
-            distance = 10.0f, pitch = 2.0f;
-            if (far) pitch = 5.0f, distance = 12.0f, height = 1.0f;
-            break;
-        case 2: distance = 9.0f, pitch = 2.0f, speed = 0.05f; break;
-        case 3: distance = 9.5f, height = 2.0f, pitch = 8.0f; break;
-        case 4: distance = 9.0f, height = 1.0f, pitch = 7.0f; break;
-        case 5: speed = 1.0f / 60.0f; break;
-        default: break;
-        }
-        break;
-    case 4:
-        c.style = 3, c.limitsOn = 1, c.clampOn = 1, c.state = CBossC_Camera::kLeaving, c.blendFrames = 50;
-        distance = 7.0f, perspective = 33.0f, height = 1.5f, pitch = 5.0f, speed = 1.0f;
-        break;
-    default:
-        if (far) pitch = 10.0f, distance = 16.0f, height = 1.0f;
-        break;
-    }
-    c.SetGoals(distance, perspective, height, pitch, speed);
+    // The closing shot hands the camera back, so it alone leaves, over 50 blend frames.
+    if (preset == kShotClosing)
+        c.style = 3, c.clampOn = 1, c.state = CBossC_Camera::kLeaving, c.blendFrames = 50;
+    c.SetGoals(view.distance, shot.perspective, view.height, view.pitch, shot.speed);
     if (preset != cameraPreset || far != cameraFar) TraceBoss("camera %d%s", preset, far ? " far" : "");
     cameraPreset = preset, cameraFar = far, cameraVariant = variant;
 }
@@ -879,18 +912,19 @@
     if (!leader) return;
     const int32_t cur = GetAnime(-1);
     const int32_t phase = layers[0].processValue;
-    int32_t preset = 1, variant = cameraVariant;
+    // The variant defaults to the present one, so a preset without variants of its own doesn't
+    // restart the camera.
+    int32_t preset = kShotDuel, variant = cameraVariant;
     if (hp < 1.0f) {
-        preset = 4;
+        preset = kShotClosing;
     } else if (cur >= 0 && cur == moveAnims[kAniAtk3].anime) {
-        // The variant defaults to the present one, so a preset without variants of its own doesn't
-        // restart the camera. The grab takes its variant from the tens of the phase: 10 to 12 give
-        // variant 1.
-        preset = 2, variant = phase == 1 ? 1 : 0;
+        preset = kShotLeap, variant = phase == 1 ? 1 : 0;
     } else if (cur >= 0 && (cur == moveAnims[kAniAtk10].anime || cur == moveAnims[kAniAtk11].anime)) {
-        preset = 3;
+        // The grab takes its variant from the tens of the phase: 10 to 12 give variant 1.
+        preset = kShotGrab;
         if (phase >= 0) variant = phase / 10;
     }
+    const B008Shot& shot = FindShot(preset, variant);
     const Vector4 p = leader->SharedPosition(), b = Position();
     Vector4 v(b.x - p.x, b.y - p.y, 0.0f);
     float yaw = 0.0f;
@@ -899,28 +933,13 @@
         yaw = gm->camera->GetYaw();
     }
     v.RotateZ(-yaw);
-    const float q = DistSqToLeader();
-    int32_t far = cameraFar;
-    if (far <= 0) {
-        // Far and near use different limits so that the view doesn't flicker at the border. It
-        // goes far from 8 units and back below about 7.1; at 7.5 units, squared 56.25, it keeps
-        // what it had, if the offset along the view agrees.
-        far = v.y < -8.0f || q >= 64.0f ? 1 : 0;
-    } else {
-        far = v.y > -5.0f && q < 50.0f ? 0 : 1;
-    }
+    const int32_t far = ChooseFarView(cameraFar, v.y, DistSqToLeader());
     const float ground = leader->SharedGroundZ();  // the leader lands on its own worker
     float z = AnimeNameHas(leader, "KNOCKDOWN") ? p.z : ground;
-    // The cap matters when the leader is knocked into the air: the focus follows up to 2 units
-    // above the ground, or 0.5 during the grab.
-    z = std::min(z, ground + (preset == 3 ? 0.5f : 2.0f));
-    Vector4 m((b.x + p.x) * 0.5f, (b.y + p.y) * 0.5f, z);
-    const float r = preset == 4 ? 8.0f : 3.0f;
-    // Keeps the focus near the leader: with the boss 10 units away the midpoint lies at 5 and is
-    // drawn in to 3. The 0.01 floor avoids a division by zero when both stand on the same spot.
-    const float dx = m.x - p.x, dy = m.y - p.y, d = std::max(std::sqrt(dx * dx + dy * dy), 0.01f);
-    if (d > r) m.x = p.x + dx / d * r, m.y = p.y + dy / d * r;
-    lookPoints[lookIndex] = m;
+    // The cap matters when the leader is knocked into the air: the focus follows only as far above
+    // the ground as the shot allows.
+    z = std::min(z, ground + shot.focusLift);
+    lookPoints[lookIndex] = FocusPoint(b, p, z, shot.focusRadius);
     lookIndex = (lookIndex + 1) % 4;
     // Averages the last four points to smooth the focus. Until four exist it uses those filled so
     // far, which start at index 0 because OnInit clears both counters.
